When a child's chosen surname reading leaves no name, or gives a surname or name longer than the register allows, the dialog of doubtful names accepts it without a word. The teacher can learn of it only after the dialog has closed, when the choices made for the other children are no longer on screen. The dialog should say which choice cannot be imported and why, next to that child and for screen readers too. Pressing "Importa" should then keep the dialog open and bring the teacher to the first such child. Choices that can be imported go through as today.

The dialog treats every choice in a surname combo as good. When the index changes, the connected lambda writes the matching `nome` into the label beside the combo and does nothing else. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing between the choice and the import looks at what the reading contains.

That matters because the register has limits of its own. `Registro::LunghezzaNome` is 100 characters for a name or a surname, and a child's name is required. The class file reader probably checks the reading it proposes, which is the first one, but the teacher is free to pick another. Moving the boundary between surname and name moves characters from one part to the other, so a cell whose first reading fits can have a later reading that does not.

The import is all or nothing, and its errors name the line of the file. One bad choice therefore probably refuses the whole class, and it does so after the dialog has closed. The teacher would have to start again and choose a surname for each doubtful child once more. The dialog already holds the reading and the limit is a constant, so it can say this while the choice is still easy to change.

Take a child on line 12 whose cell holds 120 characters. Reading 0 has a surname of 60 characters and a name of 59, while reading 1 has a surname of 105 and a name of 14. Today, choosing item 1 shows the 14-character name, and "Importa" closes the dialog with the 105-character surname accepted. With the check in place, the same choice shows a sentence about line 12 under the row, and "Importa" leaves the dialog open with the focus on that combo. Going back to item 0 hides the sentence, and "Importa" accepts.

For the wording I use `Registro::DescriviProblema` with a `ProblemaClasse` of type `SenzaNome` or `NomeLungo` and the child's `riga`. These are the same problems the class file code already describes, so the teacher reads the same sentence wherever the problem is found. I pass `Testo::tr` as the translator, which is what that function expects from the teachers' program. Writing new sentences here would duplicate those texts and need new translations in every language.

The sentence names a line of the file, but the dialog shows cells and not line numbers. A single message near the buttons would leave the teacher to work out which row it means. I therefore give each child a second grid row directly below the first, with a label spanning the three columns. It wraps, because a sentence can be wider than the dialog. It is named `problema_r`, following the pattern of the other controls in the row.

Two grid rows per child change the arithmetic. Child r moves from row r + 1 to row 2r + 1, and its message goes on row 2r + 2. The stretched row has to follow the last message, so it becomes twice the number of children plus 1. With 3 children the last message is on row 6 and the stretch on row 7. A grid row that holds only a hidden label should take no height or spacing in `QGridLayout`, so a dialog without problems should look as it does now.

I considered disabling the "Importa" button while any reading is unacceptable. That needs a state shared by all the rows, and a disabled button does not explain itself when the row at fault has scrolled out of sight. Checking when the button is pressed is simpler: I go through the children in order, stop at the first one with a problem, scroll to its combo and give it the focus. The default vertical margin of `ensureWidgetVisible` is 50 pixels, which should bring the message below the combo into view as well.

The order of construction needs care. Calling `setVisible(true)` on a label that has no parent would open it as a window of its own. The first evaluation therefore comes after the label has been added to the grid, which gives it a parent. That first evaluation is needed because `currentIndexChanged` does not fire for the initial index once the connection is made after the items are added, and the first reading may itself be unacceptable.

An empty combo has index -1, for which `value()` returns an empty reading. That child has no name, so the row says so and "Importa" does not accept it. There is nothing to choose in such a row, but importing a child without a name would probably fail anyway, and "Annulla" still closes the dialog. A missing surname remains acceptable, because the combo already offers "(nessun cognome)" as a valid choice. A part of exactly 100 characters passes, since only a greater length is a problem.

I measure length with `QString::size()`, which counts UTF-16 code units. For the letters used in names this equals the number of characters, but I still have to check that the register counts the same way. The sentence also goes into the combo's accessible description, because a label that appears below the row may not be announced to someone who is moving through the combos with Tab.

A test should build the dialog with one child whose second reading has a surname of 101 characters, select that reading, and check that `problema_0` holds text and is not hidden. Clicking "Importa" should leave the dialog unaccepted, and returning to the first reading should clear the message and let the click accept. A surname of exactly 100 characters should pass. Reading `alunni()` directly, as the present tests do, still returns whatever is chosen, because the check belongs to the button and not to that function.

@@ -1,13 +1,15 @@
 /*
  * Shows a dialog listing the children whose single surname-and-name cell splits in more than one
  * way. Each row shows the cell as written, a combo of surname readings and a label with the name
- * that the chosen reading leaves. Combo item i is reading modi[i] of the same child. alunni()
- * reads each row's current index back into a copy of incerti, so the combos in cognomi must stay
- * in the same order as incerti.
+ * that the chosen reading leaves. Under a row whose reading cannot be imported a label says why,
+ * and "Importa" then keeps the dialog open. Combo item i is reading modi[i] of the same child.
+ * alunni() reads each row's current index back into a copy of incerti, so the combos in cognomi
+ * must stay in the same order as incerti.
  */
 #include "insegnanti/DialogoDivisioni.h"
 
 #include "insegnanti/Testo.h"
+#include "registro/Bambino.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,23 @@
     etichetta->setObjectName(nome);
     etichetta->setTextFormat(Qt::PlainText);
     return etichetta;
+}
+
+// Why the child cannot be imported with reading scelto, in the sentence the class file's own
+// errors use, which names the line of the file; empty when they can.
+QString Problema(const Registro::Alunno& a, int scelto)
+{
+    const Registro::Divisione d = a.modi.value(scelto);
+    Registro::ProblemaClasse problema;
+    problema.riga = a.riga;
+    if (d.nome.isEmpty())
+        problema.tipo = Registro::ProblemaClasse::SenzaNome;
+    else if (qMax(d.cognome.size(), d.nome.size()) > Registro::LunghezzaNome)
+        problema.tipo = Registro::ProblemaClasse::NomeLungo;
+    if (!problema)
+        return {};
+    return Registro::DescriviProblema(
+        problema, [](const char* testo, const char* commento) { return Testo::tr(testo, commento); });
 }
 
 // A bold copy of the label's own font, used for the three column headings.
@@ -54,7 +73,8 @@
     griglia->addWidget(Intestazione(Testo::tr("Nel file")), 0, 0);
     griglia->addWidget(Intestazione(Testo::tr("Cognome")), 0, 1);
     griglia->addWidget(Intestazione(Testo::tr("Nome")), 0, 2);
-    // Each child goes on grid row r + 1, because row 0 holds the headings.
+    // Each child takes two grid rows, from 2r + 1 because row 0 holds the headings: the controls,
+    // then the reason why the chosen reading cannot be imported.
     for (int r = 0; r < incerti.size(); ++r) {
         const Registro::Alunno& a = incerti[r];
         auto* cognome = new QComboBox;
@@ -65,26 +85,53 @@
         // Starts with the first reading's name, to match the combo's initial index 0. value(0)
         // yields an empty reading when modi is empty.
         QLabel* nome = Etichetta(a.modi.value(0).nome, QStringLiteral("nome_%1").arg(r));
+        QLabel* problema = Etichetta({}, QStringLiteral("problema_%1").arg(r));
+        problema->setWordWrap(true);
+        // The reason goes to screen readers too, as the combo's description. The label is hidden
+        // when the reading can be imported.
+        const auto mostraProblema = [a, cognome, problema](int scelto) {
+            const QString testo = Problema(a, scelto);
+            problema->setText(testo);
+            problema->setVisible(!testo.isEmpty());
+            cognome->setAccessibleDescription(testo);
+        };
         // The lambda keeps its own copy of modi, and the label is its context, so the connection
         // ends with the label.
-        connect(cognome, &QComboBox::currentIndexChanged, nome,
-                [nome, modi = a.modi](int scelto) { nome->setText(modi.value(scelto).nome); });
-        griglia->addWidget(Etichetta(a.cella, QStringLiteral("cella_%1").arg(r)), r + 1, 0);
-        griglia->addWidget(cognome, r + 1, 1);
-        griglia->addWidget(nome, r + 1, 2);
+        connect(cognome, &QComboBox::currentIndexChanged, nome, [nome, modi = a.modi, mostraProblema](int scelto) {
+            nome->setText(modi.value(scelto).nome);
+            mostraProblema(scelto);
+        });
+        const int riga = 2 * r + 1;
+        griglia->addWidget(Etichetta(a.cella, QStringLiteral("cella_%1").arg(r)), riga, 0);
+        griglia->addWidget(cognome, riga, 1);
+        griglia->addWidget(nome, riga, 2);
+        griglia->addWidget(problema, riga + 1, 0, 1, 3);
+        // Only once the grid has given the label a parent: without one it would open as a window.
+        mostraProblema(cognome->currentIndex());
         cognomi << cognome;
     }
     // The name column takes any spare width, and the stretched row under the last child keeps the
     // rows packed at the top.
     griglia->setColumnStretch(2, 1);
-    griglia->setRowStretch(int(incerti.size()) + 1, 1);
+    griglia->setRowStretch(2 * int(incerti.size()) + 1, 1);
     auto* scorre = new QScrollArea;
     scorre->setWidget(righe);
     scorre->setWidgetResizable(true);
     auto* pulsanti = new QDialogButtonBox;
     pulsanti->addButton(Testo::tr("&Importa"), QDialogButtonBox::AcceptRole)->setDefault(true);
     pulsanti->addButton(Testo::tr("Annulla"), QDialogButtonBox::RejectRole);
-    connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With a reading that cannot be imported the dialog stays open, at the first such child, so
+    // that the other choices are not lost.
+    connect(pulsanti, &QDialogButtonBox::accepted, this, [this, scorre] {
+        for (int r = 0; r < incerti.size(); ++r) {
+            if (Problema(incerti[r], cognomi[r]->currentIndex()).isEmpty())
+                continue;
+            scorre->ensureWidgetVisible(cognomi[r]);
+            cognomi[r]->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(spiegazione);
@@ -98,7 +145,7 @@
     QList<Registro::Alunno> scelti = incerti;
     for (qsizetype r = 0; r < scelti.size(); ++r) {
         // An empty combo has index -1, for which value() gives a default reading, so that child
-        // gets an empty surname and name.
+        // gets an empty surname and name, which "Importa" does not accept.
         const Registro::Divisione d = scelti[r].modi.value(cognomi[r]->currentIndex());
         scelti[r].cognome = d.cognome;
         scelti[r].nome = d.nome;
